When the input is not a sealed message, the opener should say so. Today that depends on the encoding. A text whose first character is a well-formed "é" is refused as NotSealed, but the same text in Latin-1, or any text with malformed or cut-off UTF-8 before the whole "tarvex1" prefix is read, is refused as SealedDamaged with a position and a code. That tells the user that a sealed message broke on the way when there never was one. Such input should get NotSealed, however it is split between calls. Malformed UTF-8 after the prefix must stay SealedDamaged at the same position.

The opener gives two different verdicts on text that is no token. NotSealed means that the input is no sealed message. SealedDamaged means that it is one, but that something in it is wrong, and it carries the position and code of the character to blame, if there is one. The dividing line should be the prefix: until all of kTokenPrefix has matched, nothing shows that the text is a token at all.

takeCharacter follows that rule. While prefixMatched_ is below kTokenPrefix.size(), a character that isDroppedFromToken does not name and that does not match the next prefix character gives NotSealed. The exception is a digit other than 1 in the last place, which gives SealedNewerVersion. However, takeCharacter only sees characters that have already been decoded. Malformed UTF-8 never gets that far, because push refuses it while it gathers the sequence.

push has three exits for malformed input: a byte that cannot start a sequence, a later byte that is not a continuation byte, and a complete sequence that decodeUtf8Sequence rejects. All three return wrongCharacter without looking at prefixMatched_, and wrongCharacter always builds a SealedDamaged error. finish makes the same mistake through its order: it tests pendingSize_ before the prefix, so a text that ends inside a sequence is called damaged even if it never began like a token.

The Latin-1 text "été" shows the effect. Its bytes are 0xE9, 0x74, 0xE9. The first byte announces a sequence of three bytes, so push counts one character and stores the byte. The next byte, 0x74, is no continuation byte, and the present lines return SealedDamaged with position 1 and code 0xE9. The same word in UTF-8 starts with 0xC3 0xA9, which decodes to U+00E9, goes to takeCharacter and gives NotSealed. With the new lines, both encodings give NotSealed.

The tail case behaves the same way. If the text is "tarv" followed by the single byte 0xC3, push accepts all of it, because the sequence could still continue in the next call. finish then finds pendingSize_ at 1 and today returns SealedDamaged with position 5 and code 0xC3. Once the prefix test comes first, finish sees that only four prefix characters have matched and returns NotSealed. Only the order of the two tests has to change there, since a whole prefix still leads to the pendingSize_ test and its wrongCharacter result.

For push I want the choice between the two verdicts in one place. A small lambda at the top of the function, called malformed, takes the first byte of the sequence and returns NotSealed while the prefix is incomplete and wrongCharacter otherwise. A private member function next to wrongCharacter would also do, but it needs a declaration in the class, and push is the only function that has to make this choice. Changing wrongCharacter itself is the wrong place: takeCharacter and finish also use it, and in both it should mean a wrong character inside a token.

Another way would be to pass malformed bytes to takeCharacter as if they were characters, and let its prefix check produce NotSealed. I reject that because a byte such as 0xA0 would then be taken for the character U+00A0. That is white space, which takeCharacter probably drops, so a malformed byte inside a token could be skipped silently. Malformed input has to stay refused at the point where it is found.

While I am in the gathering code, I reduce its three exits to two. At present a later byte is stored first and checked afterwards, and the continuation check covers only a sequence that is still incomplete, so a bad last byte is left to decodeUtf8Sequence. Checking the byte before it is stored handles the first byte and the later bytes in one condition: the first must have a nonzero utf8SequenceLength, and every later one must have 10 as its top two bits. What remains for decodeUtf8Sequence is a sequence with the right shape and a bad value, such as an overlong form or a surrogate.

This rearrangement keeps the results inside a token. characters_ still goes up once, on the first byte, before any refusal, and the code passed on is still that first byte. For "tarvex1" followed by 0xFF, the old and the new lines both return SealedDamaged with position 8 and code 0xFF. For "tarvex1" followed by 0xC3 and 0x28, the old lines refuse after decoding and the new ones refuse when 0x28 arrives, but both report position 8 and code 0xC3.

Splitting the text between calls does not change the verdict, because the decision depends only on prefixMatched_ and the pending bytes, and both are members that carry over. If 0xE9 comes in one call and 0x74 in the next, the second call takes the first byte from pendingUtf8_[0] and reaches the same refusal. A zero-width space cut short before the prefix is complete also ends as NotSealed in finish. A complete one still goes through decodeUtf8Sequence to takeCharacter as before.

Callers notice one difference: malformed input before the full prefix now arrives as NotSealed, without a position or code. The error has the same form as the one takeCharacter already returns for other text. The decrypt command calls openWhole and turns its errors into messages, so it probably handles NotSealed already, but I still have to check that it does not rely on a position in this case. The comment above finish lists the order of its checks, so it has to change along with the code.

A test should pin both sides of the prefix boundary. Before it, a lone 0xFF, the Latin-1 "été", an overlong sequence and "tarv" with a trailing 0xC3 should all give NotSealed, both in one push and one byte at a time. After a whole "tarvex1", the same malformed bytes should give SealedDamaged with position 8 and the first byte as the code. The well-formed "é" belongs beside them, so that the two encodings cannot drift apart again.

@@ -31,6 +31,13 @@
 // Non-ASCII bytes are gathered into a UTF-8 sequence first. All state carries over between calls,
 // so the text may be split anywhere, even inside a group or a UTF-8 sequence.
 Status Opener::push(std::string_view text, const Emit& emit) {
+    // The verdict on malformed UTF-8, from the first byte of the sequence. It is damage only inside
+    // a token; before the whole prefix is in, nothing shows that the text is one, and it is refused
+    // as takeCharacter refuses any other text there.
+    const auto malformed = [this](unsigned char lead) -> Error {
+        if (prefixMatched_ < kTokenPrefix.size()) return Error{.kind = Error::Kind::NotSealed};
+        return wrongCharacter(lead);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         // Bulk decoding needs no half-read UTF-8 sequence, the full prefix and no partial group,
@@ -89,26 +96,23 @@
             continue;
         }
         // Only the first byte of a sequence is counted, so positions count characters and not
-        // bytes; a byte that cannot start a sequence is rejected at once.
-        if (pendingSize_ == 0) {
-            ++characters_;
-            if (text::charset::utf8SequenceLength(byte) == 0) return wrongCharacter(byte);
-        }
+        // bytes.
+        const bool leads = pendingSize_ == 0;
+        if (leads) ++characters_;
+        const unsigned char lead = leads ? byte : static_cast<unsigned char>(pendingUtf8_[0]);
+        const std::size_t need = text::charset::utf8SequenceLength(lead);
+        // The first byte has to start a sequence and every later one has to continue it. A byte
+        // that does not is refused before it is stored, at the sequence's first byte.
+        const bool fits = leads ? need > 0 : (byte & 0xC0) == 0x80;
+        if (!fits) return malformed(lead);
         pendingUtf8_[pendingSize_++] = text[i++];
-        const std::size_t need = text::charset::utf8SequenceLength(static_cast<unsigned char>(pendingUtf8_[0]));
-        if (pendingSize_ < need) {
-            // A byte after the first that is not a continuation byte ends the sequence early and
-            // is reported at the sequence's first byte.
-            if ((static_cast<unsigned char>(pendingUtf8_[pendingSize_ - 1]) & 0xC0) != 0x80 && pendingSize_ > 1)
-                return wrongCharacter(static_cast<unsigned char>(pendingUtf8_[0]));
-            continue;
-        }
+        if (pendingSize_ < need) continue;
         const std::optional<char32_t> ch =
             text::charset::decodeUtf8Sequence(reinterpret_cast<const unsigned char*>(pendingUtf8_), need);
         pendingSize_ = 0;
-        // decodeUtf8Sequence gives no value for a sequence it rejects, and the character is then
-        // reported as wrong.
-        if (!ch) return wrongCharacter(static_cast<unsigned char>(pendingUtf8_[0]));
+        // A sequence of the right shape can still have no character: an overlong form, a surrogate
+        // or a value past U+10FFFF.
+        if (!ch) return malformed(lead);
         if (Status taken = takeCharacter(*ch, emit); !taken) return taken;
     }
     return Done{};
@@ -122,6 +126,7 @@
     if (prefixMatched_ < kTokenPrefix.size()) {
         if (prefixMatched_ == kTokenPrefix.size() - 1 && ch >= '0' && ch <= '9' && ch != '1')
             return Error{.kind = Error::Kind::SealedNewerVersion};
+        // Malformed UTF-8 in this place never gets here; push and finish give it the same verdict.
         if (ch != static_cast<unsigned char>(kTokenPrefix[prefixMatched_]))
             return Error{.kind = Error::Kind::NotSealed};
         ++prefixMatched_;
@@ -210,11 +215,13 @@
     return emit(std::string_view(reinterpret_cast<const char*>(piece_.data()), static_cast<std::size_t>(pieceSize)));
 }
 
-// The checks run in this order: half-read UTF-8, incomplete prefix, trailing short group, size,
+// The checks run in this order: incomplete prefix, half-read UTF-8, trailing short group, size,
 // check, last chunk, and only then the verdict of another key.
 Status Opener::finish(const Emit& emit) {
+    // The prefix comes first: a text that ends inside a UTF-8 sequence is a damaged token only if
+    // it began as a token.
+    if (prefixMatched_ < kTokenPrefix.size()) return Error{.kind = Error::Kind::NotSealed};
     if (pendingSize_ > 0) return wrongCharacter(static_cast<unsigned char>(pendingUtf8_[0]));
-    if (prefixMatched_ < kTokenPrefix.size()) return Error{.kind = Error::Kind::NotSealed};
     if (groupSize_ > 0) {
         if (!base58::bytesForDigits(groupSize_))
             return Error{.kind = Error::Kind::SealedDamaged, .position = groupStart_, .code = groupFirst_};
